Whether a shape is drawn without a pen is decided in more than one place in the GDI helpers. The shared pen-and-brush helper tests for a filled shape of pen width 0, and `GdiRectangle` repeats that test to widen its box. If the two ever drift apart, rectangles come out one pixel wrong. `GdiLine` also creates, selects, restores and deletes its pen by hand, although the shapes already have shared handling for that. Please have the no-pen rule stated once and let lines use the same pen handling as the shapes. Signatures, drawn pixels and return values must stay as they are.

The ellipse, polygon and rectangle all go through `WithPenAndBrush`, which builds a `PenAndBrush` and runs the drawing lambda once both objects are selected. The rule that a filled shape of pen width 0 has no pen is written there as `filled != 0 && penWidth == 0` and passed to the constructor as `nullPen`. `GdiRectangle` then evaluates the same expression again to compute `grow`, because GDI leaves the last column and row unfilled when no pen is selected.

These two expressions have to agree, and nothing in the code ties them together. If someone changes the condition for the null pen and misses the one in `GdiRectangle`, a filled rectangle becomes one pixel too large or one pixel too small on its right and bottom sides. It would still return success, so only a comparison of pixels would reveal the mistake.

The parameters make such a slip easier. Fill colour, pen width, pen colour and the filled flag travel together as loose arguments from each shape function into `WithPenAndBrush`. The `PenAndBrush` constructor takes the same values in the same order and adds a second, adjacent `bool` for the null pen. Two neighbouring flags can be swapped without any complaint from the compiler, and one of them is derived from the other anyway.

`GdiLine` is the other weak spot. It checks the context, creates a pen, tests it, selects it, draws, restores the old object and deletes the pen, all by hand. According to the comment on `PenAndBrush`, that class already selects, puts the previous objects back and deletes its own at the end. So the file has two versions of one lifecycle, and the manual one relies on every later early return being placed correctly.

I will group the four values in a small `ShapeStyle` struct and give it a `HasPen()` member that returns `!filled || penWidth != 0`. That is the exact negation of the present condition. `PenAndBrush` will ask the style whether to create a pen or take the stock null pen, and `GdiRectangle` will ask the same style whether to grow the box. After that, the rule lives in one expression.

A smaller option would be a free function that takes the width and the flag, called from both places. It would remove the duplicated expression, but it would leave the long argument lists and the redundant `nullPen` parameter alone. With the struct, the constructor receives one value from which it can work out everything, and it can no longer be handed a flag that contradicts the others.

For `GdiLine`, I considered separate wrappers for owning a GDI object and for selecting one. They would mean replacing `PenAndBrush` wholesale, which is a lot of churn for a single caller. A line is already expressible as a hollow shape: it needs a pen and no fill. A static `ShapeStyle::Outline(penWidth, penColour)` says this directly, and `GdiLine` can then pass its `MoveToEx` and `LineTo` pair to `WithPenAndBrush` as the lambda.

The side effect of this route is that the stock hollow brush is selected while the line is drawn, which does not happen today. `LineTo` uses only the pen, so the pixels do not depend on the brush, and the previous brush is put back afterwards. The null context check is still done, now by `WithPenAndBrush`, and a pen that cannot be created or selected still gives 0. The lambda keeps the short circuit, so `LineTo` is not tried when `MoveToEx` fails.

Pen width 0 is the case to watch. For a hollow shape, the present code does create a pen, and GDI treats width 0 as one pixel wide. The same is true of a line, because `GdiLine` passes its width straight to `CreatePen`. Since `Outline` sets `filled` to false, `HasPen()` is true whatever the width, so a zero-width line keeps its pen. If I described a line as a filled style instead, it would vanish at width 0, so the comment on `HasPen()` should spell out this difference.

Take `GdiRectangle` with the box 40, 4, 58, 14, fill 0x404040, pen width 0 and `filled` 1. Today `nullPen` is true and `grow` is 1. The header's pen rule keeps the box for width 0, so GDI receives 40, 4, 59, 15. With the style, `HasPen()` is false, the null pen is selected and `grow` is again 1, which gives the same call. With `filled` 0 and the same width, both versions create a pen and leave `grow` at 0.

Now take `GdiLine` from 2, 44 to 60, 30 with width 5 and colour 0x008080. At present it creates a solid pen with that width and colour, moves to the first point and draws to the second. Under the new code the style holds fill colour 0, width 5, colour 0x008080 and `filled` false. `PenAndBrush` therefore creates the same pen, and the fill colour of 0 is never used because no solid brush is made. The two GDI drawing calls and their arguments stay the same, and success is still reported as 1.

The public signatures keep their order and types, so the surface code that calls these helpers with a raw context and integer flags needs no change. Tests should pin the filled rectangle at pen width 0 down to its last column and row, next to a hollow rectangle at width 0 that still shows an outline. For lines, I would check a width of 0 as well as a wide one, confirm that the context's pen and brush are the previous objects after the call, and check that a null context returns 0. The existing drawing tests probably cover part of this already, and they should pass unchanged.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// Selects a solid pen of the width and colour (or the null pen) and a solid
-// brush of the fill colour (or the hollow brush) into the context for its
+// How a shape is painted: the colour of its fill, the width and colour of its
+// pen, and whether it is filled at all.
+struct ShapeStyle {
+  // A pen and no fill: what a line takes.
+  static ShapeStyle Outline(int32_t penWidth, uint32_t penColour) {
+    return {0, penWidth, penColour, false};
+  }
+
+  // A filled shape of pen width 0 has no pen at all. A hollow one always has
+  // its pen; GDI draws width 0 one pixel wide.
+  bool HasPen() const { return !filled || penWidth != 0; }
+
+  uint32_t fillColour;
+  int32_t penWidth;
+  uint32_t penColour;
+  bool filled;
+};
+
+// Selects the style's solid pen (or the null pen without one) and a solid
+// brush of its fill colour (or the hollow brush) into the context for its
 // lifetime; puts the previous objects back and deletes its own at the end.
 class PenAndBrush {
  public:
-  PenAndBrush(HDC dc, uint32_t fillColour, int32_t penWidth, uint32_t penColour, bool filled,
-              bool nullPen)
-      : dc_(dc) {
-    if (!nullPen) pen_ = CreatePen(PS_SOLID, penWidth, penColour);
-    if (filled) brush_ = CreateSolidBrush(fillColour);
-    HGDIOBJ pen = nullPen ? GetStockObject(NULL_PEN) : pen_;
-    HGDIOBJ brush = filled ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH);
+  PenAndBrush(HDC dc, const ShapeStyle& style) : dc_(dc) {
+    const bool hasPen = style.HasPen();
+    if (hasPen) pen_ = CreatePen(PS_SOLID, style.penWidth, style.penColour);
+    if (style.filled) brush_ = CreateSolidBrush(style.fillColour);
+    HGDIOBJ pen = hasPen ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN);
+    HGDIOBJ brush = style.filled ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH);
     if (pen == nullptr || brush == nullptr) return;
     oldPen_ = SelectObject(dc_, pen);
     oldBrush_ = SelectObject(dc_, brush);
@@ -41,15 +58,13 @@
   bool ok_ = false;
 };
 
-// Draws with the shapes' pen and brush (no pen for a filled shape of pen
-// width 0): draw(context) once they are selected; 0 when they cannot be.
+// Draws with the style's pen and brush: draw(context) once they are selected;
+// 0 when they cannot be.
 template <class Draw>
-int32_t WithPenAndBrush(void* dc, uint32_t fillColour, int32_t penWidth, uint32_t penColour,
-                        int32_t filled, Draw draw) {
+int32_t WithPenAndBrush(void* dc, const ShapeStyle& style, Draw draw) {
   if (dc == nullptr) return 0;
   const HDC context = static_cast<HDC>(dc);
-  PenAndBrush tools(context, fillColour, penWidth, penColour, filled != 0,
-                    filled != 0 && penWidth == 0);
+  PenAndBrush tools(context, style);
   if (!tools.Ok()) return 0;
   return draw(context) != 0;
 }
@@ -68,7 +83,8 @@
 
 int32_t GdiEllipse(void* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    uint32_t fillColour, int32_t penWidth, uint32_t penColour, int32_t filled) {
-  return WithPenAndBrush(dc, fillColour, penWidth, penColour, filled, [&](HDC context) {
+  const ShapeStyle style{fillColour, penWidth, penColour, filled != 0};
+  return WithPenAndBrush(dc, style, [&](HDC context) {
     const SurfaceRect box = GdiPenBox(left, top, right, bottom, penWidth);
     return Ellipse(context, box.left, box.top, box.right, box.bottom);
   });
@@ -78,35 +94,29 @@
                    int32_t penWidth, uint32_t penColour, int32_t filled) {
   if (points == nullptr || count < 2) return 0;
   static_assert(sizeof(POINT) == 2 * sizeof(int32_t), "POINT is two 32-bit values");
-  return WithPenAndBrush(dc, fillColour, penWidth, penColour, filled, [&](HDC context) {
+  const ShapeStyle style{fillColour, penWidth, penColour, filled != 0};
+  return WithPenAndBrush(dc, style, [&](HDC context) {
     return Polygon(context, reinterpret_cast<const POINT*>(points), count);
   });
 }
 
 int32_t GdiRectangle(void* dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      uint32_t fillColour, int32_t penWidth, uint32_t penColour, int32_t filled) {
-  return WithPenAndBrush(dc, fillColour, penWidth, penColour, filled, [&](HDC context) {
+  const ShapeStyle style{fillColour, penWidth, penColour, filled != 0};
+  return WithPenAndBrush(dc, style, [&](HDC context) {
     const SurfaceRect box = GdiPenBox(left, top, right, bottom, penWidth);
     // Without a pen GDI leaves the last column and row unfilled.
-    const int32_t grow = filled != 0 && penWidth == 0 ? 1 : 0;
+    const int32_t grow = style.HasPen() ? 0 : 1;
     return Rectangle(context, box.left, box.top, box.right + grow, box.bottom + grow);
   });
 }
 
 int32_t GdiLine(void* dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
                 uint32_t colour) {
-  if (dc == nullptr) return 0;
-  HDC context = static_cast<HDC>(dc);
-  HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
-  if (pen == nullptr) return 0;
-  HGDIOBJ old = SelectObject(context, pen);
-  int32_t drawn = 0;
-  if (old != nullptr) {
-    drawn = MoveToEx(context, x1, y1, nullptr) && LineTo(context, x2, y2);
-    SelectObject(context, old);
-  }
-  DeleteObject(pen);
-  return drawn;
+  // LineTo takes the pen alone; the hollow brush beside it has no effect.
+  return WithPenAndBrush(dc, ShapeStyle::Outline(penWidth, colour), [&](HDC context) {
+    return MoveToEx(context, x1, y1, nullptr) && LineTo(context, x2, y2);
+  });
 }
 
 void FlushDrawing() { GdiFlush(); }
